When a daily shop cell receives a new offer, traces of the old one can remain. If the data has no sprite for the new offer's currency or rarity, the cell keeps the previous picture beside the new price. An information popup also stays open after its equipment piece has left the shop. Both mislead the player about what is on sale. A cell should display no currency or rarity picture that the data lacks, and gold should need just its own picture entry. The popup should close once no shown cell offers its piece.

SetOffer is called repeatedly on the same cells, because the shop draws its offers anew each day and also on a paid re-draw. It therefore has to replace everything the previous offer put into the cell. The amount, price, type, rarity and id are always overwritten. The currency picture and the rarity mark are assigned only when a condition holds, and otherwise they keep whatever they had. The comments even state this as the intended result, but it only makes sense for a cell that never had an offer before.

Take a cell that last sold a COMMON stone and now receives an EPIC stone, with a spriteRarityStar table that has no EPIC entry. At present find returns end, ShowSprite is not called, and i_Star still shows the COMMON star while cell->rarity is already EPIC. With the new lines the lookup yields null and the star image is disabled, so the cell makes no claim about the rarity. If the next offer is COMMON again, the lookup succeeds, the image is enabled and its sprite is set as before.

The currency condition has a second fault. It requires lsCurrency.size() > 1 for both currencies, although gold uses entry 0. With a list holding one entry, a gold offer gets no picture update today, even though its picture is present. I check the index actually needed: gold passes with one entry, while a gem offer finds nothing at index 1 and its picture is cleared. A gem icon left beside a gold price is the worst form of this fault, since the player reads the two together. With two entries both currencies resolve to the same entries as now.

For clearing a picture I considered ScreenParts::Show, which deactivates the whole object. That is too broad here, because an image such as i_Frame may well have other parts of the cell as children, and they would disappear with it. Disabling only the Image component leaves the object and its children active. This relies on the UI skipping disabled graphics when it draws, which is probably so but should be confirmed. Setting an empty sprite name is no better, because an Image without a sprite is a plain quad of its colour.

The popup has the same problem at a different level. OpenInfoEquipment fills it for one equipment id, and neither SetOffer nor SetStateDailyShop looks at it afterwards. Suppose the popup shows piece 12, sold by cell 5, when the day changes and cell 5 receives piece 7. Today the cell is updated and the popup continues to describe piece 12. In the new version SetOffer remembers that the cell sold equipment 12, writes the new values, and then closes the popup because no shown cell offers 12 any more. If the cell receives piece 12 again, the search finds it and the popup stays open.

Hiding a cell withdraws its offer too. The controller calls SetStateDailyShop with false when a slot has no icon, and in that case it does not call SetOffer. The check must therefore run there as well, after setActive, so that the cell just hidden no longer counts as a seller. I read activeSelf and not activeInHierarchy, because the question is whether this cell was switched off, not whether the whole shop screen is currently active.

I could call Refresh at the start of every SetOffer, since it already hides the popup. That would also close a popup whose piece is still on sale whenever the data is pushed again, and a stone cell's update would close it as well. Comparing the id with info->idEquip limits the effect to the piece that was replaced. That comparison depends on Init(int) storing the id in idEquip, which the member's name suggests but which I still have to check. When the popup really has to close, calling Refresh keeps the hiding in one function.

Ids alone are not enough to recognise a piece. An offer's id belongs to a stone or to an equipment piece, and the two kinds can probably share numbers, so the search also requires typeDailyshop to be EQUIPMENT. The old type must be read before SetOffer overwrites it; otherwise an equipment cell that turns into a stone cell would skip the check. If two cells sell the same piece, replacing one of them leaves the popup open.

One case remains a compromise. Offers arrive one cell at a time, so if a piece moves from cell 4 to cell 5 in the same draw, the popup closes when cell 4 changes, before cell 5 has received the piece. The viewer has no signal for the end of a draw, and closing an information popup costs the player one tap. I prefer that to leaving a popup open for a piece that has gone.

Tests should pin down the missing rarity entry, the return of a valid one, and a gold offer with a currency list of one entry. For the popup they should cover a replaced piece, the same piece pushed again, a second cell with the same piece, and a hidden cell. An offer whose sprites all exist must still give the same texts and pictures as today, and a purchase alone must leave the popup open, because a bought piece still occupies its cell.

@@ -2,7 +2,9 @@
  * Puts the shop's slot data on screen, finding the cell by the slot's index. InitConstant comes
  * first, giving the cells their index and owner and wiring the re-draw button; after that the
  * controller pushes offers, prices and the countdown in. Calls for a slot go through Cell, so an
- * index without a cell is ignored and callers need no check of their own.
+ * index without a cell is ignored and callers need no check of their own. Cells are reused from
+ * draw to draw, so a new offer also clears what the old one left: pictures the data has no sprite
+ * for, and the information popup of a piece that is no longer sold.
  */
 #include "lobby/dailyshop/DailyShopViewer.h"
 
@@ -19,6 +21,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+
+namespace {
+
+// The picture of a currency, or null when the list is short of it. Entry 1 is the gem's and
+// entry 0 the other currency's.
+const std::string* FindCurrencySprite(const DataResource& look, CURRENCY currency) {
+    const std::size_t entry = currency == CURRENCY::GEM ? 1 : 0;
+    return entry < look.lsCurrency.size() ? &look.lsCurrency[entry] : nullptr;
+}
+
+// The sprite of a rarity, or null when the table lacks it.
+const std::string* FindRaritySprite(const std::map<RARITY, std::string>& sprites, RARITY rarity) {
+    const auto sprite = sprites.find(rarity);
+    return sprite != sprites.end() ? &sprite->second : nullptr;
+}
+
+// Shows the sprite, or no picture for null. Only the image is disabled, not its object, since
+// other parts of the cell may be children of it.
+void ShowOrClear(const engine::Ref<engine::ui::Image>& picture, const std::string* sprite) {
+    if (engine::ui::Image* image = picture.get()) image->setEnabled(sprite != nullptr);
+    if (sprite) ScreenParts::ShowSprite(picture, *sprite);
+}
+
+// Whether a shown cell offers the equipment piece. A stone may have the same id, so the type counts.
+bool OffersEquipment(const DailyShopViewer& viewer, int id) {
+    for (const auto& element : viewer.listDailyShopElements) {
+        const AbsDailyShopElement* cell = element.get();
+        if (!cell || !cell->object().activeSelf()) continue;
+        if (cell->typeDailyshop == TYPE_DAILY_SHOP::EQUIPMENT && cell->idShop == id) return true;
+    }
+    return false;
+}
+
+// Closes the popup if it describes this piece and no shown cell offers the piece any more.
+void CloseInfoIfUnsold(DailyShopViewer& viewer, int id) {
+    const InfoEquipDailyShopController* info = viewer.infoEquipController.get();
+    if (info && info->idEquip == id && !OffersEquipment(viewer, id)) viewer.Refresh();
+}
+
+} // namespace
 
 void DailyShopViewer::InitConstant(DailyShopController& owner) {
     controller = &owner;
@@ -37,30 +81,36 @@
 }
 
 void DailyShopViewer::SetStateDailyShop(int index, bool shown) {
-    if (AbsDailyShopElement* cell = Cell(index)) cell->object().setActive(shown);
+    AbsDailyShopElement* cell = Cell(index);
+    if (!cell) return;
+    cell->object().setActive(shown);
+    // A hidden cell sells nothing, whatever offer it still holds.
+    if (!shown && cell->typeDailyshop == TYPE_DAILY_SHOP::EQUIPMENT) CloseInfoIfUnsold(*this, cell->idShop);
 }
 
 void DailyShopViewer::SetOffer(int index, const DailyShop& slot, int id, const std::string& icon, bool bought) {
     AbsDailyShopElement* cell = Cell(index);
     if (!cell) return;
     const DataResource& look = GameDatabase::Instance().dataResource;
-    const bool gems = slot.GetTypeCurrency() == CURRENCY::GEM;
+    // The offer being replaced, read before the cell takes the new one.
+    const bool soldEquipment = cell->typeDailyshop == TYPE_DAILY_SHOP::EQUIPMENT;
+    const int soldId = cell->idShop;
     ScreenParts::SetText(cell->txtAmount, "x" + std::to_string(slot.Amount));
-    // Entry 1 is the gem's picture and entry 0 the other currency's. With fewer than two entries
-    // the cell keeps the picture it had.
-    if (look.lsCurrency.size() > 1) ScreenParts::ShowSprite(cell->i_typeCurrency, look.lsCurrency[gems ? 1 : 0]);
+    ShowOrClear(cell->i_typeCurrency, FindCurrencySprite(look, slot.GetTypeCurrency()));
     ScreenParts::SetText(cell->txtPrice, std::to_string(slot.GetPrice()));
     cell->typeDailyshop = slot.typeShop;
     cell->rarity = slot.Rarity;
     cell->idShop = id;
     // Equipment shows its rarity by the frame, other offers by the star. The sprite table and the
-    // image are chosen by the same test and must stay paired. A rarity without a sprite leaves the
-    // image unchanged.
-    const auto& sprites = slot.typeShop == TYPE_DAILY_SHOP::EQUIPMENT ? look.spriteRarityFrames : look.spriteRarityStar;
-    auto& mark = slot.typeShop == TYPE_DAILY_SHOP::EQUIPMENT ? cell->i_Frame : cell->i_Star;
-    if (auto sprite = sprites.find(slot.Rarity); sprite != sprites.end()) ScreenParts::ShowSprite(mark, sprite->second);
+    // image are chosen by the same test and must stay paired. A rarity without a sprite shows no
+    // mark.
+    const bool equipment = slot.typeShop == TYPE_DAILY_SHOP::EQUIPMENT;
+    const auto& sprites = equipment ? look.spriteRarityFrames : look.spriteRarityStar;
+    ShowOrClear(equipment ? cell->i_Frame : cell->i_Star, FindRaritySprite(sprites, slot.Rarity));
     ScreenParts::ShowSprite(cell->i_Icon, icon);
     cell->SetStatePurchare(bought);
+    // Last, so that the search sees the new offer: the same piece again keeps its popup open.
+    if (soldEquipment) CloseInfoIfUnsold(*this, soldId);
 }
 
 void DailyShopViewer::SetStatePurchare(int index, bool bought) {
